XmlElement promises the byte offset of its name in the parsed text, just after the opening bracket, but no test checks that promise. A reader that is off by one, or that counts characters instead of bytes, passes the suite today, and messages built on such an offset would point to the wrong place. We want exact offsets pinned for items that are repeated, nested, or preceded by line breaks, comments, entities or multi-byte text. The same should hold for a document loaded from a file and for one that has been moved.

XmlElement declares three accessors: name, innerText and offset. The comment on offset is precise: it is the byte offset of the element's name in the parsed text, just after its '<'. The tests around the places I am touching look at elements through itemTexts or innerText, so they show which text was found but not where the element was. An offset that is wrong by one, or that is always -1, leaves those checks green. That matters because an offset is mostly useful for telling someone where in their XML a problem lies.

The contract is exact enough for literal expectations. For "<list><item>a</item><item>b</item></list>", the opening list tag fills bytes 0 to 5, the first item's '<' is byte 6, and its name starts at 7. The first item takes 14 bytes, so the second name starts at 21. Under the present checks this input could only be judged by its texts, "a" and "b". With offsets compared as well, the expected result is 7 and 21, and an implementation that returned the position of the bracket would give 6 and 20 and fail.

I prefer a table of texts and expected offsets to a check that merely finds the word "item" at the returned position. With nested or repeated items, that weaker check would accept the offset of the wrong element. A full list of numbers also checks the order and the count. The inner-text test already compares a list per case and streams c.xml on failure, so the same shape fits here. A small helper next to itemTexts collects the offsets, because several tests need them.

The interesting cases are those where the parsed content and the source text can drift apart. An entity such as &amp;amp; becomes a single character in the element's text, yet it occupies five bytes in the source, so the item behind it has to stay at 19. A comment that contains "<item/>" must not yield an element of its own, and the real item after it starts at 17. Line breaks and indentation count like any other bytes, which puts the item in the indented case at 10.

Multi-byte text is what separates bytes from characters. In "<list><b>ä</b><item/><b>熊</b><item/></list>", the ä takes two bytes in UTF-8 and 熊 takes three, so the names start at 16 and 33. Counting characters would give 15 and 30. I put both letters into one case so that the error would grow from the first item to the second, which makes such a fault easy to recognise in the failure output.

Loading from a file deserves its own check, since loadFile may well reach the parser by a different route than parse does. The file in the existing test starts with an XML declaration and a line break, and both belong to the text. Its item name therefore starts at byte 47. I keep the content in a string and derive the expectation from the position of "<item>" plus one, so the number follows the content if someone changes it later. The existing check of the text "Eisbär" stays, on the same loaded document.

The move test is the last place. It already reads the text of an element taken before the move. The header says an element is valid while its document lives, and the document is held through a unique_ptr, so the offset should survive as well. For "<list><item>kept</item></list>" I expect 7 from the element obtained earlier and 7 again when the moved-to document is asked afresh. That catches an offset computed against a buffer that the move left behind.

I leave out a text with a byte order mark. The header does not say whether those bytes count, and a test should not settle that by accident. No production code has to change, because these expectations follow from the documented contract. The reader is built on pugixml, which probably reports positions in its own buffer, and for UTF-8 input that should match the source byte for byte.

@@ -14,6 +14,12 @@
     std::vector<std::string> texts;
     for (const auto& item : document.elementsByName("item")) texts.push_back(item.innerText());
     return texts;
+}
+
+std::vector<std::ptrdiff_t> itemOffsets(const XmlDocument& document) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (const auto& item : document.elementsByName("item")) offsets.push_back(item.offset());
+    return offsets;
 }
 
 TEST(Xml, ItemsAtAnyDepthComeInDocumentOrder) {
@@ -50,6 +56,28 @@
     }
 }
 
+TEST(Xml, OffsetsAreTheBytePlacesOfTheElementNames) {
+    const struct {
+        const char* xml;
+        std::vector<std::ptrdiff_t> expected;
+    } cases[] = {
+        {"<item/>", {1}},
+        {"<list><item>a</item><item>b</item></list>", {7, 21}},
+        {"<item>a<item>b</item></item>", {1, 8}},
+        {"<list>\n  <item kind=\"x\">a</item>\n</list>", {10}},
+        // An entity counts as it is written, not as the character it stands for.
+        {"<list><b>&amp;</b><item/></list>", {19}},
+        {"<!-- <item/> --><item/>", {17}},
+        // Bytes, not characters: two for the first letter, three for the second.
+        {"<list><b>ä</b><item/><b>熊</b><item/></list>", {16, 33}},
+        {"<list/>", {}},
+    };
+    for (const auto& c : cases) {
+        const XmlDocument document = XmlDocument::parse(c.xml);
+        EXPECT_EQ(itemOffsets(document), c.expected) << c.xml;
+    }
+}
+
 TEST(Xml, MalformedTextThrowsWithTheFaultsPlace) {
     const char* cases[] = {
         "",
@@ -76,9 +104,14 @@
 TEST(Xml, LoadsAFileAndReportsAMissingOne) {
     const testutil::TempDir temp;
     const auto path = (temp.path() / "animals_list.xml").string();
-    testutil::writeFile(path,
-                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n<item>Eisbär</item>\n</list>\n");
-    EXPECT_EQ(itemTexts(XmlDocument::loadFile(path)), std::vector<std::string>{"Eisbär"});
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n<item>Eisbär</item>\n</list>\n";
+    testutil::writeFile(path, content);
+    const XmlDocument document = XmlDocument::loadFile(path);
+    EXPECT_EQ(itemTexts(document), std::vector<std::string>{"Eisbär"});
+    // The declaration and the line breaks count too.
+    const auto nameOffset = static_cast<std::ptrdiff_t>(content.find("<item>") + 1);
+    EXPECT_EQ(itemOffsets(document), std::vector<std::ptrdiff_t>{nameOffset});
 
     const auto missing = (temp.path() / "missing.xml").string();
     try {
@@ -95,6 +128,8 @@
     const auto items = first.elementsByName("item");
     const XmlDocument second = std::move(first);
     EXPECT_EQ(items.at(0).innerText(), "kept");
+    EXPECT_EQ(items.at(0).offset(), 7);
+    EXPECT_EQ(itemOffsets(second), std::vector<std::ptrdiff_t>{7});
 }
 
 }  // namespace
